The per-frame hooks in the Nintendo object's tests do work on every pass that the frame does not need. They assemble row labels and expected texts, build vectors just to post one event, look the screen area up repeatedly, and probe all twelve gamepad slots in steps that check nothing. We want the hooks to do only the reading and posting that has to happen inside the frame, with the same checks and the same row texts on failure. The system-event comparison should also cover every row of its table, even if the run stops early.

The hot path in these tests is the hook that Run calls at the end of each frame, since everything else happens at most once per run of the game. I look there for work that does not depend on being inside the frame. I find four kinds: text formatting, container building for posted events, repeated lookups of the same struct, and slot probing whose result is overwritten later.

The system-event test is the clearest case. From frame 2 on, its hook builds a got string and a want string for the row. Both start with the row's label, and the want string depends on nothing the game does. Only four facts need the running game: gamepad_num, joycon_single, the number of zoom calls and the number of description requests. The rest is concatenation, and it can wait until the run is over.

So I let the hook store a small Reading per row and build the texts after Run returns. The two variables are still turned into text with str() inside the hook. I could keep the Values and print them later, but then the printing happens after the game has ended, and I would have to check that this is sound. Reading them with real() would avoid the text altogether, but it would loosen the check, because the expected texts pin what script printing shows. These texts are one or two characters long, so they normally fit in the string object itself without a heap allocation.

The description check needs care when it moves. Today the hook keeps asked from the previous frame and, from row 7 on, adds a suffix when the count has changed. Afterwards I compare readings[i] with readings[i - 1] for i of 7 or more. That is the same pair of counts, because each reading holds the count taken in its own frame. Row 7 is still compared with row 6, so a request made by the operation-mode event still makes that row fail by name.

Moving the comparison out also exposes a weak spot. Today got and want grow together in the hook, so if the run stopped after five rows, both lists would hold five entries and could compare equal. A runtime error raised by the hook already fails the test through the harness, but the list comparison itself would not show the missing rows. Building want from the whole table means that a short run leaves got shorter than want, and the comparison fails.

The second cost is the shape of an event. Pairs is a vector of key and Value pairs, and a Case holds a vector of those. The table therefore allocates nested vectors, and each string Value in an initializer list is copied into its vector. A string is not one of the kinds that Value copies bitwise, so each of those copies goes through the out-of-line CopySlow. In the screen test the same vector is built inside the hook, once for each post.

None of that generality is used. The events carry at most two keys, event_type and pad_index, always in that order. A plain struct with a type pointer and a pad number expresses all of them, and the table can become static constexpr. A null type means that the map has no event_type entry, which the "no event type" row needs, and a negative pad means that it has no pad_index entry, which the operation-mode event needs.

One row posts two events in a frame, so each Case gets an array of two. The slot that most rows leave out takes the defaults, a null type and a pad of -1, and Used() answers false for it. The loop must skip such slots. Otherwise it would post an empty map, and although the object probably ignores that, it is not what the rows say they post. I considered an initializer_list member instead, but the lifetime of its backing array is harder to see at a glance than a fixed array of two.

Take the first row as an example. At present frame 1 posts a map with event_type "gamepad discovered" and pad_index 2, and frame 2 builds "left Joy-Con: 2 1, 0" twice, once from the readings and once from the table. With the new shape frame 1 posts a map with the same two entries, and frame 2 stores "2", "1", 0 and the description count. The text "left Joy-Con: 2 1, 0" appears only after the run, identical to the expected one. For "two in a frame", both slots are used, so pads 0 and 3 are still posted in that order.

The pad number must reach the map as the same kind of value as before. An int given to Value becomes a real, both in the old initializer and in Value(event.pad), so the object sees the same number. The type goes through the const char* constructor, as the old literals did. The map is still handed to Async_PostMapEvent, which owns it from then on, so Post still must not destroy it.

In the screen test each pass calls Area() twice, and each call reads screen_area from the game object again. One local per frame is enough. A Value holding a struct refers to the object and is not a copy of it, so writes to state and width through the local reach the real screen area. I keep the local inside the hook rather than across frames, because a Value holding an object keeps no count on it and is meant to live only while game code runs. The posts and the spoiled width of 1 stay as they are.

The joystick test probes slots 0 to 11 in each of its three steps, although seen is only set in step 2. Each pass overwrites slot with the highest connected one, so the result of step 2 is what counts. I do the lookup only in step 2 and go down from 11 until a connected slot is found, which gives the same highest slot. If the joystick sits in slot 4, the present hook makes 36 calls to gamepad_is_connected over the three steps, while the new one makes 8, for slots 11 down to 4.

If no slot is connected in step 2, slot stays empty and the comparison fails, which is right for a test about a plugged joystick. The present form could carry a slot over from an earlier step, so the new one is, if anything, slightly stricter. Searching upwards and stopping at the first hit would be wrong here, because it would choose the lowest slot if an earlier joystick were still connected.

A larger saving would be to run the game once for both joystick names. I leave that alone, because the second name would then be checked with the state left by the first, and a separate run per name is part of what the test shows. For the same reason I remove no frames: an event is handled in the frame after its post, so the eleven rows still need twelve frames. What I do here is modest in time, but it leaves the hooks with only the work that belongs in the frame. The existing rows and sizes are the right check for it, since they must all come out unchanged.

@@ -26,15 +26,25 @@
 namespace {
 
 constexpr int kSystemEvent = 75;
-using Pairs = std::vector<std::pair<const char*, Value>>;
+constexpr const char* kDiscovered = "gamepad discovered";
+constexpr const char* kModeChanged = "operation mode changed";
 
-// Fills a new map with one entry per pair and passes its id on with the event number. The map is
+// The entries of one event's map. Plain data, so that tables of events are constants and posting
+// one from a frame hook builds no container.
+struct SystemEvent {
+    const char* type = nullptr;  // event_type; null leaves the entry out
+    int pad = -1;                // pad_index; negative leaves the entry out
+    constexpr bool Used() const { return type != nullptr || pad >= 0; }
+};
+
+// Fills a new map with the event's entries and passes its id on with the event number. The map is
 // not destroyed here, because the event is handled after this function has returned and its
 // entries are read then.
-void Post(ksl::Frame& c, const Pairs& pairs)
+void Post(ksl::Frame& c, const SystemEvent& event)
 {
     const Value map = ksl::ds_map_create(c);
-    for (const auto& [key, value] : pairs) ksl::ds_map_set(c, map, key, value);
+    if (event.type) ksl::ds_map_set(c, map, "event_type", Value(event.type));
+    if (event.pad >= 0) ksl::ds_map_set(c, map, "pad_index", Value(event.pad));
     Async_PostMapEvent(map.i32(), kSystemEvent);
 }
 
@@ -47,26 +57,22 @@
 {
     struct Case {
         const char* what;
-        std::vector<Pairs> events;  // posted in one frame
+        SystemEvent events[2];  // posted in one frame; a slot left out is not posted
         const char* description;
         const char* after;  // gamepad_num joycon_single, UpdateZoom calls
     };
-    const Value discovered = "gamepad discovered";
-    const Case cases[] = {
-        {"left Joy-Con", {{{"event_type", discovered}, {"pad_index", 2}}}, "Joy-Con (L)", "2 1, 0"},
-        {"right Joy-Con", {{{"event_type", discovered}, {"pad_index", 2}}}, "Joy-Con (R)", "2 1, 0"},
-        {"another pad", {{{"event_type", discovered}, {"pad_index", 3}}}, "Pro Controller", "3 0, 0"},
-        {"no description", {{{"event_type", discovered}, {"pad_index", 1}}}, "", "1 0, 0"},
-        {"lower case", {{{"event_type", discovered}, {"pad_index", 2}}}, "joy-con (r)", "2 0, 0"},
-        {"trailing blank", {{{"event_type", discovered}, {"pad_index", 2}}}, "Joy-Con (R) ", "2 0, 0"},
-        {"two in a frame",
-         {{{"event_type", discovered}, {"pad_index", 0}}, {{"event_type", discovered}, {"pad_index", 3}}},
-         "Joy-Con (L)",
-         "3 1, 0"},
-        {"operation mode", {{{"event_type", "operation mode changed"}}}, "Pro Controller", "3 1, 1"},
-        {"no event type", {{{"pad_index", 0}}}, "Pro Controller", "3 1, 1"},
-        {"gamepad lost", {{{"event_type", "gamepad lost"}, {"pad_index", 0}}}, "Pro Controller", "3 1, 1"},
-        {"other case", {{{"event_type", "Gamepad Discovered"}, {"pad_index", 0}}}, "Pro Controller", "3 1, 1"},
+    static constexpr Case cases[] = {
+        {"left Joy-Con", {{kDiscovered, 2}}, "Joy-Con (L)", "2 1, 0"},
+        {"right Joy-Con", {{kDiscovered, 2}}, "Joy-Con (R)", "2 1, 0"},
+        {"another pad", {{kDiscovered, 3}}, "Pro Controller", "3 0, 0"},
+        {"no description", {{kDiscovered, 1}}, "", "1 0, 0"},
+        {"lower case", {{kDiscovered, 2}}, "joy-con (r)", "2 0, 0"},
+        {"trailing blank", {{kDiscovered, 2}}, "Joy-Con (R) ", "2 0, 0"},
+        {"two in a frame", {{kDiscovered, 0}, {kDiscovered, 3}}, "Joy-Con (L)", "3 1, 0"},
+        {"operation mode", {{kModeChanged}}, "Pro Controller", "3 1, 1"},
+        {"no event type", {{nullptr, 0}}, "Pro Controller", "3 1, 1"},
+        {"gamepad lost", {{"gamepad lost", 0}}, "Pro Controller", "3 1, 1"},
+        {"other case", {{"Gamepad Discovered", 0}}, "Pro Controller", "3 1, 1"},
     };
     // Eleven rows need twelve frames: row 0 is posted in frame 1 and checked in frame 2, row 10 is
     // posted in frame 11 and checked in frame 12.
@@ -77,8 +83,13 @@
     Recorder& description = ReplaceBuiltin("gamepad_get_description");
     // Null until frame 1 makes the recorder; the checks that read it begin in frame 2.
     Recorder* zoom = nullptr;
-    std::vector<std::string> got, want;
-    size_t asked = 0;
+    // What the hook reads for one row; the texts are put together after the run.
+    struct Reading {
+        std::string pad, single;
+        size_t zooms, asked;  // calls so far
+    };
+    std::vector<Reading> readings;
+    readings.reserve(std::size(cases));
     // Case k posts in frame k + 1; the next frame's asynchronous phase delivers it.
     Run(n + 1, [&](ksl::Frame& c, int frame) {
         if (frame == 1) {
@@ -89,25 +100,31 @@
             Set(Get(Value(obj::game_obj), "screen_area"), "UpdateZoom", c.global()[v::nintendotest_zoom]);
         }
         if (frame > 1) {
-            const Case& k = cases[frame - 2];
             const Value input = obj::input_obj;
-            got.push_back(std::string(k.what) + ": " + Get(input, "gamepad_num").str() + " " +
-                          Get(input, "joycon_single").str() + ", " + std::to_string(zoom->calls.size()));
-            want.push_back(std::string(k.what) + ": " + k.after);
-            // Row 7 is the operation-mode change. From there on no event may ask for a
-            // description, so a count that differs from the previous frame's adds a suffix that
-            // makes the row fail by name.
-            if (frame - 2 >= 7 && description.calls.size() != asked)
-                got.back() += " (asked for a description)";
-            asked = description.calls.size();
+            readings.push_back({Get(input, "gamepad_num").str(), Get(input, "joycon_single").str(),
+                                zoom->calls.size(), description.calls.size()});
         }
         if (frame <= n) {
             // Set after this frame's check and before the post, so the answer is still in place
             // when the next frame delivers the event.
             description.answer = cases[frame - 1].description;
-            for (const Pairs& event : cases[frame - 1].events) Post(c, event);
+            for (const SystemEvent& event : cases[frame - 1].events)
+                if (event.Used()) Post(c, event);
         }
     });
+    // Every row is wanted, so a run that stopped early fails by the rows it did not reach.
+    std::vector<std::string> got, want;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string row = std::string(cases[i].what) + ": ";
+        want.push_back(row + cases[i].after);
+        if (i >= readings.size()) continue;
+        const Reading& r = readings[i];
+        got.push_back(row + r.pad + " " + r.single + ", " + std::to_string(r.zooms));
+        // Row 7 is the operation-mode change. From there on no event may ask for a description,
+        // so a count that differs from the previous row's adds a suffix that makes the row fail
+        // by name.
+        if (i >= 7 && r.asked != readings[i - 1].asked) got.back() += " (asked for a description)";
+    }
     EXPECT_EQ(got, want);
 }
 
@@ -123,15 +140,17 @@
     Place(obj::nintendo_obj);
     std::vector<std::string> sizes;
     Run(4, [&](ksl::Frame& c, int frame) {
-        if (frame == 2 || frame == 4) sizes.push_back(Get(Area(), "width").str() + "x" + Get(Area(), "height").str());
+        // Looked up once a frame; the value refers to the struct itself, so writes reach it.
+        const Value area = Area();
+        if (frame == 2 || frame == 4) sizes.push_back(Get(area, "width").str() + "x" + Get(area, "height").str());
         if (frame == 1 || frame == 3) {
             // The preset asked for is recorded in state; the size follows only when applied.
             SetSetting(kBoardZoomSetting, 1);
-            Set(Area(), "state", frame == 1 ? ksl::Value::Int64(1) : ksl::Value::Int64(0));
+            Set(area, "state", frame == 1 ? ksl::Value::Int64(1) : ksl::Value::Int64(0));
             // A width of 1 spoils the current size, so 72 or 320 one frame later shows that the
             // event had the preset applied.
-            Set(Area(), "width", 1);
-            Post(c, {{"event_type", "operation mode changed"}});
+            Set(area, "width", 1);
+            Post(c, {kModeChanged});
         }
     });
     EXPECT_EQ(sizes, (std::vector<std::string>{"72x136", "320x180"}));
@@ -147,11 +166,13 @@
         SCOPED_TRACE(name);
         std::string seen, slot;
         RunWithPads(3, {}, {Joystick(name)}, [&](ksl::Frame& c, int step) {
+            if (step != 2) return;
             // The runner chooses the slot, so the test looks it up and expects gamepad_num to
-            // match instead of assuming a number.
-            for (int i = 0; i < 12; ++i)
+            // match instead of assuming a number. The highest connected slot is the one wanted,
+            // so the search goes down and ends there.
+            for (int i = 11; i >= 0 && slot.empty(); --i)
                 if (bool(ksl::gamepad_is_connected(c, i))) slot = std::to_string(i);
-            if (step == 2) seen = Text("gamepad_num") + " " + Text("joycon_single");
+            seen = Text("gamepad_num") + " " + Text("joycon_single");
         });
         EXPECT_EQ(seen, slot + " " + single);
     }
